Let `click` tell apart objects that share a name. Today `click Close` can only reach the first active object called Close, so when a menu and a dialog both have a Close button, a script cannot press the second one by name and has to fall back on coordinates, which break when the layout moves.

`click` should also accept a path of names such as `Dialog/Close`, starting at any ancestor, or at a root object when the path begins with a slash. The first active match in tree order is tapped. Plain names and error texts stay as they are.

`runClick` takes one word and passes it to `mEngine.world().find(name)`. `World::find` compares names only, counts active objects, and lets the first match in tree order win. That is enough while names are unique. Once two active objects share a name, the second one cannot be reached through `click`, because the command has no way to say which of them is meant. Common button names such as Close are the likely ones to repeat.

Take a world with two roots, Menu and Dialog, each with an active child called Close, and Menu first in the tree. `click Close` resolves to the Close under Menu. If the script writes `click Dialog/Close`, the present code looks for an object literally called "Dialog/Close", finds none, and returns the error "no active object Dialog/Close". The script can still use `tap` or `tap-screen`, but then it carries coordinates that go stale with any layout change, which is exactly what clicking by name is meant to avoid.

The natural notation is the slash-separated path, since `GameObject::findPath` already uses "Panel/Title" for descendants. I considered building directly on it: find the first part with `World::find`, then call `findPath` with the rest. That has two flaws. The first object called Dialog may have no Close while a later Dialog does, and the search would give up too early. Also, `findPath` says nothing about skipping inactive objects, so `click` could end up tapping where a hidden button stands.

So I turn the search around: walk the objects with `forEachObject` and ask for each one whether the path leads to it. `pathNames` compares the last part with the object's own name, the part before it with the parent's name, and so on upwards until the parts run out. A path can therefore begin at any ancestor, and a script only has to write as many parents as it needs. For `Dialog/Close`, the Close under Menu passes the first comparison and fails at its parent, while the Close under Dialog matches both parts and is chosen.

An open-ended path can still be ambiguous when a root called Dialog and a nested Dialog both hold a Close. A leading slash settles that by anchoring the path at a root. With `/Dialog/Close`, after Close has matched, what remains is `/Dialog`, whose only slash is at index 0; at that point the object called Dialog must have no parent. If Dialog sits under another object, the anchored path does not match, but `Dialog/Close` still does.

What works today must keep working, so `findClickTarget` asks `World::find` for the whole word first. An object whose own name contains a slash is still found that way, and it takes precedence over a path reading. A word without a slash returns the result of `find` straight away, found or not, so plain names never reach the walk. The only inputs whose outcome changes are words with a slash that used to end in the "no active object" error and now lead to an active object.

Malformed paths need no message of their own. `Dialog/`, `/` and `Dialog//Close` all contain an empty part, and `pathNames` rejects an empty part outright instead of comparing it with an object that happens to have an empty name. They end in the same "no active object" error as now, with the text the user typed. Two siblings with the same name under the same parent share one path, so the first in tree order wins, in line with how `World::find` behaves.

The walk must apply the same filter as `find`. `World::findComponent` checks `activeInHierarchy` itself inside its `forEachObject` callback, so I take it that the walk also visits inactive objects, and I check for that. I check `isDestroyed` as well, because destruction is deferred and a marked object may still be in the tree. The name comparison comes before these two checks in the condition, since it rejects most objects cheaply. The code after the lookup needs no change: it receives a `GameObject*` or null as before. The file's opening comment does need to mention paths, and docs/console.md probably deserves a sentence too, as a separate step.

A test should build the Menu and Dialog world and check that `click Close` taps the first button and `click Dialog/Close` the second. It should also deactivate the second button and expect the error, include an earlier Dialog without a Close to prove the search goes on, and compare `/Dialog/Close` with Dialog as a root and as a child. An object literally named with a slash and a path with an empty part complete the set.

@@ -1,18 +1,54 @@
 /*
  * Turns console lines into taps, key presses and wheel turns. Taps may be given as world points,
- * window pixels or an object name; each form is brought to screen coordinates and handed to
- * Input::injectTap. Keys and the wheel go straight to the main Input. Arguments are checked in
- * full before any input is sent.
+ * window pixels, an object name or a path of names such as "Dialog/Close"; each form is brought to
+ * screen coordinates and handed to Input::injectTap. Keys and the wheel go straight to the main
+ * Input. Arguments are checked in full before any input is sent.
  */
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/app/engine.h"
 #include "platform/console/console.h"
 #include "platform/input/input.h"
 #include "platform/object/game_object.h"
 #include "platform/object/rect_transform.h"
+#include "platform/object/world.h"
 #include "platform/ui/camera.h"
+
+namespace {
+
+// Whether the path leads to the object: the last part is its own name, the part before that its
+// parent's, and so on upwards. "Dialog/Close" may start at any depth; "/Dialog/Close" only fits
+// when Dialog is a root. An empty part, as in "Dialog//Close", fits nothing.
+bool pathNames(std::string_view path, const GameObject* go) {
+    while (go) {
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        const std::string_view part = lastPart ? path : path.substr(slash + 1);
+        if (part.empty() || go->name != part) return false;
+        if (lastPart) return true;
+        if (slash == 0) return go->parent() == nullptr;
+        path = path.substr(0, slash);
+        go = go->parent();
+    }
+    return false;  // more parts than ancestors
+}
+
+// The active object a click means, or null. The whole text is tried as a name first, so an object
+// with a slash in its own name is still found; only then is it read as a path.
+GameObject* findClickTarget(const World& world, const std::string& target) {
+    GameObject* found = world.find(target);
+    if (found || target.find('/') == std::string::npos) return found;
+    // Every object is asked, not just those under the first "Dialog": that one may have no "Close"
+    // while a later one does.
+    world.forEachObject([&](GameObject* go) {
+        if (!found && pathNames(target, go) && !go->isDestroyed() && go->activeInHierarchy()) found = go;
+    });
+    return found;
+}
+
+}  // namespace
 
 // The commands that stand in for a finger, a key or the mouse wheel.
 
@@ -77,7 +113,8 @@
 std::string Console::runClick(const std::string& a) {
     const auto [name, rest] = firstWord(a);
     if (name.empty() || !rest.empty()) return error("click wants one object name");
-    GameObject* go = mEngine.world().find(name);
+    // A plain name means the first active object called so; a path tells namesakes apart.
+    GameObject* go = findClickTarget(mEngine.world(), name);
     if (!go) return error("no active object " + name);
     const RectTransform& r = go->rect();
     // The midpoint is taken in the object's own space and then mapped to the canvas: corners (-50,
